The push notification test for the first start of a day spells out the title, icon and repeat interval separately for the 10:00 and the 19:00 reminder. State these shared expectations once, so that the two cannot drift apart and their real differences are easy to see. The checks must stay as strict.

The test builds expected10 and expected19 as two complete NotificationRequest values, each with six positional members. Three of those members are the same in both: the title "Quarrimo", the icon "app_icon" and the repeat of 86400 seconds. Only the channel id, the text and the first fire time differ. Because the initializers are positional and wrapped over several lines, a reader has to compare them member by member to find that out, and a change to the shared title or icon has to be made twice.

I want a small function next to At that takes the three varying values and fills in the three shared ones. Copying expected10 and overwriting some members would also remove the repetition, but then expected19 would depend on a value meant for the other reminder, and the reader would have to work out which members had been replaced. A fixture method is not needed either, since building the value uses no fixture state. I keep expected10 and expected19 as named locals, so the two EXPECT_EQ comparisons against scheduled[0].request and scheduled[1].request stay as they are and still compare whole requests.

For the start at 2024-03-15T08:20:05+01:00, first10 is "2024-03-15 10:00:05". Today expected10 holds "quarrimo_id_10", "Quarrimo", the Gravelmoor text, "app_icon", that wall time and 86400. With the function, the call passes the id, the text and c.first10, and the result holds the same six values in the same order. Likewise, expected19 with "2024-03-15 19:00:05" still has "quarrimo_id_8" and "Create, explore and survive!".

The fire time still goes through At, so text that does not parse is still reported as a failure and gives a default WallTime. The remark that the 19:00 reminder's id ends in 8 has to stay beside expected19, because that id remains an argument there and still looks like a mistake without it. No new test is needed: the existing comparisons already pin every value the function supplies, and a wrong title, icon or repeat in it would make both of them fail.

@@ -37,6 +37,13 @@
   auto t = services::ParseWallTime(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(WallTime{});
+}
+
+// The expected request of one daily reminder. The title, the icon and the repeat of one day are the
+// same for both reminders, so the two may differ in channel, text and first fire time only.
+services::NotificationRequest DailyReminder(const char* channel, const char* text,
+                                            const char* firstFire) {
+  return services::NotificationRequest{channel, "Quarrimo", text, "app_icon", At(firstFire), 86400};
 }
 
 // Each start is a new process: a fresh runtime and a service read back from the profile's file,
@@ -151,13 +158,11 @@
     EXPECT_EQ(prefs_->GetInt("notificaiton", 0), c.day);
     const auto scheduled = service_->Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
-    const services::NotificationRequest expected10{
-        "quarrimo_id_10", "Quarrimo",    "To enjoy the full Gravelmoor experience",
-        "app_icon",       At(c.first10), 86400};
+    const auto expected10 =
+        DailyReminder("quarrimo_id_10", "To enjoy the full Gravelmoor experience", c.first10);
     // The id of the 19:00 reminder ends in 8, so the number in an id is not its hour.
-    const services::NotificationRequest expected19{
-        "quarrimo_id_8", "Quarrimo",    "Create, explore and survive!",
-        "app_icon",      At(c.first19), 86400};
+    const auto expected19 =
+        DailyReminder("quarrimo_id_8", "Create, explore and survive!", c.first19);
     EXPECT_EQ(scheduled[0].request, expected10);
     EXPECT_EQ(scheduled[1].request, expected19);
     const auto log = engine::Log::Entries();
